The web view tests check only one side of several promises the view makes to its host. The back button is clicked but the forward button is not, and a hidden view is always one that was shown first. A page that arrives late never replaces its background. Please also cover the order of held scripts, document-start scripts, frames given in device pixels or fractions of a point, the view's own report of its position and of a hidden cursor, setting a cursor while it is hidden, and cookies by address. Regressions there would pass unnoticed today. Existing checks must stay as strict.

The side-button test is where the gap is plainest. It loads second.html, clicks X button 8, and expects one "down:3", one "up:3", an unchanged commit count and an unchanged address. X button 9 is the forward button and follows the same rule, since the host numbers the side buttons 3 and 4. A mapping that sent both buttons to the page as 3, or that dropped button 9, would pass the present lines.

Copying those lines with two numbers changed would be the quick way, but the interesting part is the wait of 500 milliseconds followed by the "exactly once" counts, and two copies of that would drift apart. I move the click and its expectations into the fixture as expect_one_side_click, which takes the X button and the page's button. Loading the green page becomes second_page_shown. The back test then passes 8 and 3 and keeps each expectation it has now.

For the forward test I pass 9 and 4, so the page must report "down:4" once and "up:4" once. I also expect zero of "down:3" and "up:3", which catches a press delivered under both numbers. There is no later page in the history here, so this case does not prove that the engine refrains from going forward. Its name therefore speaks only of which button the page hears.

Held scripts are documented to run in the order given, right after the first commit. To pin the order down I queue one script that creates an array, three that push 1, 2 and 3, and one that posts the joined array. If the queue ran backwards, the array would not exist yet when the pushes run, and the expected "order 1 2 3" would not arrive. Nothing turns the main loop between the build and these calls, so they are given before anything can have committed.

The same test covers a document-start script. It stores the text of document.body, which is "null" as long as the parser has not reached the body. I let that script store a value instead of posting a message, because I would otherwise rely on window.ipc already existing at that moment, which probably holds but is not what this case is about. The value is posted after the page has loaded, together with the array's length. That also shows that a script given after the commit runs in the same document.

The background test holds the responder in waiting and never uses it, so it proves that 0x15171B shows but not that it ever gives way. A background painted over the page would pass. The responder is there to be answered late, so I answer it with a small red page and wait until the pixel at (100, 75) turns from the background to kPageRed. The comment on waiting says the page is never answered, which becomes false, so it changes too. I assert that waiting is not empty before touching its first element, because the expectation above it does not stop the test when it fails.

The frame test uses whole logical numbers: position 50, 40 and size 120 by 80 give a child window at exactly those numbers. This shows that one point is one device pixel on the test's display. It makes a physical rectangle easy to state: position 30, 20 and size 160 by 90 must give a child at 30, 20, 160, 90. If the display's scale were ever different, the existing logical check would fail as well, so I add no new assumption about the environment.

Fractions follow the rounding rule for frames, half away from zero. A position of 40.5, 25.4 with a size of 100.5 by 60.4 must become 41, 25, 101, 60. Truncation would give 40 and 100 instead, and rounding everything up would give 26 and 61, so the four numbers tell the likely mistakes apart. The present test cannot see either mistake, because its inputs are whole.

The child's geometry alone does not say that the page was drawn at that size, so these cases also look at pixels. The helper fills_exactly reads two opposite corner pixels inside the frame and four pixels directly outside its edges. For the frame 41, 25, 101, 60 the last inside pixel is (141, 84), and the parent's blue must show at (142, 84) and (141, 85). The helper needs a frame that does not touch the parent's edges, and both new frames satisfy that. I leave the existing pixel check as it is, because its sample points are not the same.

I also read back bounds() after the logical move, but compare only the position. The interface promises a logical position and says merely "a size" for the other half. Requiring a logical size there would pin down something the interface leaves open.

A view built with with_visible(false) is a separate path from one that is hidden later. The present lines hide and show a view that has already been on screen. The new case turns the loop for half a second, expects the parent's blue at (100, 100), then shows the view and waits for red. I do not require the page to finish loading while hidden, since an engine may reasonably take its time with a page nobody sees. A window mapped by mistake would cover the parent even before its page loads, so the half second is still a meaningful check.

For the cursor, the test reads what GDK has but never asks the view itself. I add cursor_hidden() before hiding and while hidden, and the right view must answer false while the left one is hidden. The documented rule that setting a cursor shows a hidden one first is also untested. So I hide the left view's cursor again, set "text", and expect the view to say it is not hidden and the window to carry "text". I reuse "text" because the test already requires the theme to have it.

That block sits before the part that destroys the view while its cursor is hidden. The latter hides the cursor itself before it resets the view, so it starts from the state it needs. The comparison with "text" comes straight after set_cursor, without turning the loop in between, so the engine has no chance to replace the cursor first. Only the visibility at the pointer is waited for.

The cookie test sets one cookie and reads the whole store, so a cookies_for_url that ignored its address would go unnoticed. I set two cookies of the same name, "salt" for localhost and "sugar" for shop.localhost. Each host's address must give its own value alone, and a third host must get nothing. Deleting the second must leave the first, which shows that deletion looks at the domain as well as the name. I choose a two-label name for the second host because cookie stores may refuse a bare single label as a public suffix.

@@ -1,12 +1,17 @@
 // A WebKitGTK web view inside an X11 window of the test's own: its page from a custom scheme,
-// page messages, scripts held for the first commit, its frame, showing and hiding, the side
-// mouse buttons, the cursor over it and the pointer's place. Under a virtual X server.
+// page messages, scripts of the document's start and scripts held for the first commit, its
+// background, its frame, showing and hiding, the side mouse buttons, the cursor over it, the
+// pointer's place, how far input has reached the page, and its cookies. Under a virtual X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sylk_webkitgtk/webkitgtk_backend.h"
 #include "test_page.h"
@@ -25,6 +30,39 @@
   }
   bool page_loaded() {
     return pump_until([&] { return record->finished > 0; });
+  }
+  // Loads second.html, which reports the mouse buttons it hears, and waits until it shows.
+  bool second_page_shown(sylk::WebView& view) {
+    return view.load_url(kSecondUrl).ok() &&
+           pump_until([&] { return record->received("second") && record->finished > 1; }) &&
+           pump_until([&] { return parent.pixel(50, 50) == kPageGreen; });
+  }
+  // Clicks the X server's button `x_button` over second.html, which must hear it as its own
+  // button `page_button` and stay.
+  void expect_one_side_click(const sylk::WebView& view, int x_button, int page_button) {
+    const std::string down = "down:" + std::to_string(page_button);
+    const std::string up = "up:" + std::to_string(page_button);
+    const size_t commits = record->commits.size();
+    ASSERT_EQ(xdotool({"mousemove", "--sync", "50", "50", "click", std::to_string(x_button)}), 0);
+    ASSERT_TRUE(pump_until([&] { return record->received(up); }));
+    // Once each: the engine must not hand the page the button as well, nor step through the
+    // history itself (which would load another page).
+    pump_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(record->count(down), 1);
+    EXPECT_EQ(record->count(up), 1);
+    EXPECT_EQ(record->commits.size(), commits);
+    EXPECT_EQ(view.url().value_or(""), kSecondUrl);
+  }
+  // Whether `colour` reaches the corners of `frame` and the parent's own colour lies right
+  // outside its edges; the frame must not touch the parent's edges.
+  bool fills_exactly(const std::array<int, 4>& frame, uint32_t colour) const {
+    const auto [x, y, width, height] = frame;
+    const int right = x + width;
+    const int bottom = y + height;
+    return parent.pixel(x, y) == colour && parent.pixel(right - 1, bottom - 1) == colour &&
+           parent.pixel(x - 1, y) == kParentBlue && parent.pixel(x, y - 1) == kParentBlue &&
+           parent.pixel(right, bottom - 1) == kParentBlue &&
+           parent.pixel(right - 1, bottom) == kParentBlue;
   }
 
   ParentWindow parent{400, 300, kParentBlue};
@@ -55,9 +93,30 @@
   EXPECT_EQ(parent.pixel(100, 250), kParentBlue);
 }
 
+TEST_F(WebViewTest, HeldScriptsRunInTheOrderGivenAndStartScriptsBeforeThePageHasABody) {
+  sylk::WebView view = build(site_builder(context, record).with_initialization_script(
+      "window.bodyAtStart = String(document.body)", true));
+  // Nothing has committed yet: all of these are held.
+  ASSERT_TRUE(view.evaluate_script("window.order = []"));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(view.evaluate_script("window.order.push(" + std::to_string(i) + ")"));
+  }
+  ASSERT_TRUE(view.evaluate_script("window.ipc.postMessage('order ' + window.order.join(' '))"));
+  ASSERT_TRUE(page_loaded());
+  EXPECT_TRUE(pump_until([&] { return record->received("order 1 2 3"); }))
+      << ::testing::PrintToString(record->messages);
+
+  // Given after the commit, a script runs in the same document.
+  ASSERT_TRUE(view.evaluate_script(
+      "window.ipc.postMessage(window.order.length + ' held, body ' + window.bodyAtStart)"));
+  EXPECT_TRUE(pump_until([&] { return record->received("3 held, body null"); }))
+      << ::testing::PrintToString(record->messages);
+  EXPECT_EQ(record->count("order 1 2 3"), 1);
+}
+
 TEST_F(WebViewTest, UntilItsPageArrivesTheViewShowsTheBackgroundItWasGiven) {
   constexpr uint32_t kBackground = 0x15171B;
-  std::vector<sylk::CustomProtocolResponder> waiting;  // the page is never answered
+  std::vector<sylk::CustomProtocolResponder> waiting;  // the page is answered only at the end
   sylk::WebView view = build(
       sylk::WebViewBuilder::new_with_web_context(context)
           .with_background_color({0x15, 0x17, 0x1B, 0xFF})
@@ -70,6 +129,16 @@
   EXPECT_TRUE(pump_until([&] { return !waiting.empty() && parent.pixel(100, 75) == kBackground; }))
       << std::hex << parent.pixel(100, 75);
   EXPECT_EQ(parent.pixel(300, 75), kParentBlue);
+
+  // Answered at last, the page takes the background's place.
+  ASSERT_FALSE(waiting.empty());
+  const std::string_view text = "<!doctype html><body style='background:#f00'></body>";
+  sylk::HttpResponse page;
+  page.headers.append("Content-Type", "text/html");
+  page.body.assign(text.begin(), text.end());
+  waiting.front().respond(std::move(page));
+  EXPECT_TRUE(pump_until([&] { return parent.pixel(100, 75) == kPageRed; }))
+      << std::hex << parent.pixel(100, 75);
 }
 
 TEST_F(WebViewTest, SetBoundsMovesAndSizesTheViewAndHidingUncoversTheParent) {
@@ -79,6 +148,7 @@
 
   ASSERT_TRUE(view.set_bounds(sylk::Rect{sylk::LogicalPosition{50, 40}, sylk::LogicalSize{120, 80}}));
   EXPECT_TRUE(pump_until([&] { return parent.children() == Frames{{50, 40, 120, 80}}; }));
+  EXPECT_EQ(view.bounds().position, (sylk::Position{sylk::LogicalPosition{50, 40}}));
   EXPECT_TRUE(pump_until([&] {
     return parent.pixel(60, 50) == kPageRed && parent.pixel(169, 119) == kPageRed &&
            parent.pixel(45, 50) == kParentBlue && parent.pixel(175, 125) == kParentBlue;
@@ -90,24 +160,45 @@
   EXPECT_TRUE(pump_until([&] { return parent.pixel(100, 80) == kPageRed; }));
 }
 
+TEST_F(WebViewTest, AFrameInDevicePixelsOrFractionsOfAPointLiesOnWholePixels) {
+  sylk::WebView view = build(site_builder(context, record));
+  ASSERT_TRUE(page_loaded());
+  // A point is one device pixel on the test's display.
+  ASSERT_TRUE(view.set_bounds(
+      sylk::Rect{sylk::PhysicalPosition{30, 20}, sylk::PhysicalSize{160, 90}}));
+  EXPECT_TRUE(pump_until([&] { return parent.children() == Frames{{30, 20, 160, 90}}; }));
+  EXPECT_TRUE(pump_until([&] { return fills_exactly({30, 20, 160, 90}, kPageRed); }));
+
+  // Halves are rounded up, less than a half down.
+  ASSERT_TRUE(view.set_bounds(
+      sylk::Rect{sylk::LogicalPosition{40.5, 25.4}, sylk::LogicalSize{100.5, 60.4}}));
+  EXPECT_TRUE(pump_until([&] { return parent.children() == Frames{{41, 25, 101, 60}}; }));
+  EXPECT_TRUE(pump_until([&] { return fills_exactly({41, 25, 101, 60}, kPageRed); }));
+}
+
+TEST_F(WebViewTest, AViewBuiltHiddenLeavesTheParentUncoveredUntilItIsShown) {
+  sylk::WebView view = build(site_builder(context, record).with_visible(false));
+  pump_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(parent.pixel(100, 100), kParentBlue);
+  ASSERT_TRUE(view.set_visible(true));
+  EXPECT_TRUE(pump_until([&] { return parent.pixel(100, 100) == kPageRed; }));
+}
+
 TEST_F(WebViewTest, TheBackButtonReachesThePageAsButtonThreeWithoutWebKitGoingBack) {
   sylk::WebView view = build(site_builder(context, record));
   ASSERT_TRUE(page_loaded());
-  // A page to go back from.
-  ASSERT_TRUE(view.load_url(kSecondUrl));
-  ASSERT_TRUE(pump_until([&] { return record->received("second") && record->finished > 1; }));
-  ASSERT_TRUE(pump_until([&] { return parent.pixel(50, 50) == kPageGreen; }));
-  const size_t commits = record->commits.size();
-
-  ASSERT_EQ(xdotool({"mousemove", "--sync", "50", "50", "click", "8"}), 0);
-  ASSERT_TRUE(pump_until([&] { return record->received("up:3"); }));
-  // Once each: the engine must not hand the page the button as well, nor go back itself
-  // (which would load index.html again).
-  pump_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(record->count("down:3"), 1);
-  EXPECT_EQ(record->count("up:3"), 1);
-  EXPECT_EQ(record->commits.size(), commits);
-  EXPECT_EQ(view.url().value_or(""), kSecondUrl);
+  // A page to go back from: going back would load index.html again.
+  ASSERT_TRUE(second_page_shown(view));
+  expect_one_side_click(view, 8, 3);
+}
+
+TEST_F(WebViewTest, TheForwardButtonReachesThePageAsButtonFourAndNotAsTheBackButton) {
+  sylk::WebView view = build(site_builder(context, record));
+  ASSERT_TRUE(page_loaded());
+  ASSERT_TRUE(second_page_shown(view));
+  expect_one_side_click(view, 9, 4);
+  EXPECT_EQ(record->count("down:3"), 0);
+  EXPECT_EQ(record->count("up:3"), 0);
 }
 
 TEST_F(WebViewTest, ThePointerIsReadOnTheScreenFromItsTopLeftCorner) {
@@ -140,6 +231,7 @@
   EXPECT_FALSE(left->set_cursor("no-such-cursor"));
   EXPECT_EQ(cursor(*left), "text");
   EXPECT_NE(cursor(right), "text");
+  EXPECT_FALSE(left->cursor_hidden());
 
   left->set_cursor_hidden(true);
   EXPECT_EQ(cursor(*left), "hidden");
@@ -151,10 +243,20 @@
   pump_for(std::chrono::milliseconds(500));
   EXPECT_EQ(cursor(*left), "hidden");
   EXPECT_EQ(pointer_cursor_visible(), false);
+  EXPECT_TRUE(left->cursor_hidden());
+  EXPECT_FALSE(right.cursor_hidden());
   // Shown again, it is WebKit's latest, not the one from before hiding.
   left->set_cursor_hidden(false);
   EXPECT_NE(cursor(*left), "hidden");
   EXPECT_NE(cursor(*left), "text");
+  EXPECT_TRUE(pump_until([] { return pointer_cursor_visible() == true; }));
+
+  // A cursor set while hidden is shown.
+  left->set_cursor_hidden(true);
+  EXPECT_TRUE(pump_until([] { return pointer_cursor_visible() == false; }));
+  EXPECT_TRUE(left->set_cursor("text"));
+  EXPECT_FALSE(left->cursor_hidden());
+  EXPECT_EQ(cursor(*left), "text");
   EXPECT_TRUE(pump_until([] { return pointer_cursor_visible() == true; }));
 
   // Hidden when the view goes: the pointer over its place shows a cursor again.
@@ -252,5 +354,33 @@
   EXPECT_TRUE(cookies->empty());
 }
 
+TEST_F(WebViewTest, CookiesForAnAddressAreThoseOfItsHost) {
+  constexpr const char* kShopUrl = "brimlet://shop.localhost/";
+  using Values = std::vector<std::string>;
+  sylk::WebView view = build(site_builder(context, record).with_non_persistent(true));
+  ASSERT_TRUE(page_loaded());
+  const sylk::Cookie own{.name = "flavour", .value = "salt", .domain = "localhost", .path = "/"};
+  const sylk::Cookie shop{
+      .name = "flavour", .value = "sugar", .domain = "shop.localhost", .path = "/"};
+  ASSERT_TRUE(view.set_cookie(own));
+  ASSERT_TRUE(view.set_cookie(shop));
+  auto values_for = [&](const char* url) {
+    Values values;
+    auto cookies = view.cookies_for_url(url);
+    EXPECT_TRUE(cookies) << cookies.error().text();
+    if (!cookies) return values;
+    for (const sylk::Cookie& cookie : *cookies) values.push_back(cookie.value);
+    return values;
+  };
+  EXPECT_EQ(values_for(kIndexUrl), Values{"salt"});
+  EXPECT_EQ(values_for(kShopUrl), Values{"sugar"});
+  EXPECT_EQ(values_for("brimlet://elsewhere/"), Values{});
+
+  // The same name on another host is another cookie.
+  ASSERT_TRUE(view.delete_cookie(shop));
+  EXPECT_EQ(values_for(kIndexUrl), Values{"salt"});
+  EXPECT_EQ(values_for(kShopUrl), Values{});
+}
+
 }  // namespace
 }  // namespace sylk_webkitgtk::testing
